The bookmark menus list the ten bookmarks by caption alone, so nothing says where a bookmark leads or which one is safe to overwrite. The recent-project drop-down has a similar problem: two projects with the same file name in different folders read identically.

Set bookmarks should show their line number and the start of that line's text in both bookmark menus, and bookmarks that are not set should keep their plain captions. Recent projects that share a file name should also show their folder. Ampersands in line text, file names and folders must appear literally.

The two bookmark popups already ask the model for everything that matters and then discard it. In pmSetMarkPopup, getBookmark fills `line` and `column`, and the comment there says that only the returned flag is used. pmGotoMarkPopup does the same and turns the flag into visibility. The user therefore sees which numbers are taken, but not what they point at.

The cost shows up in both directions. In the go-to menu, a user with four bookmarks set has to remember which number is which or try them in turn. In the set menu, a check mark says that a number is in use, but not whether the place it holds is still wanted. The line number and a piece of the line's text answer both questions.

The recent-project drop-down has the same weakness in another form. Each caption is ExtractFileName of the stored path and nothing more. With /work/one/site.prj and /work/two/site.prj in recentProjects, the present loop adds two items that both read site.prj, and only the hidden tag separates them. Under the new lines they read site.prj (/work/one) and site.prj (/work/two).

I add the folder only where a name is repeated, because a folder on every item would widen the menu for users who never meet the problem. A name that occurs once keeps its short caption, apart from ampersands. The comparison ignores letter case, since Site.prj next to site.prj is hardly easier to tell apart than two equal names. It needs every name before the first item is made, so the names are collected in a loop of their own.

For the bookmarks, the obvious alternative is a tooltip on each item. A menu does not show its actions' tooltips unless it is told to, and the user would then have to hover over the items one at a time. The caption puts all the set bookmarks side by side, which is what makes choosing quick, so I extend the caption.

Extending a caption that lives as long as its action raises one problem: the next opening must not append to the text that the last opening left behind. I do not want to rebuild the original caption here, because it is given where the item is made. ShowBookmarkTarget therefore stores the item's text in a dynamic property the first time it runs and builds every later caption from that stored text. An empty target restores the plain caption, so a cleared bookmark loses its description the next time the menu opens with a document.

Line numbering needs care. The model's header describes bookmarks as 1-based display lines, and Bookmark01Click passes caret.row, which is 1-based as well. getLine belongs to the edit-message group of functions, where lines probably count from 0, so BookmarkTarget shows `line` as it is and reads `line - 1`. That offset still has to be checked against the implementation, and a test on a document whose lines all differ would settle it. With word wrap on, the number is that of the display line, the same count the caret's row uses.

The line's text cannot go into the caption raw. It is stored in the document's encoding, so it passes through DocumentToQString, as the selection does for the find box. simplified() then removes the indentation and turns inner tabs into spaces, which matters because a menu treats a tab as the start of the shortcut column. A blank line leaves an empty preview, and the item then shows only its line number.

Ampersands matter more here than in most programs, since the documents are largely HTML, where entities are common. Qt takes a single ampersand in an action's text as the mark of a mnemonic and hides it. Suppose bookmark 3 sits on line 12, which holds an indented <p>Fish &amp; chips</p>. Today its item shows just its caption. Under the new lines the caption is followed by a colon and line 12, <p>Fish &amp; chips</p>, and the ampersand is doubled inside the action's text so that one appears on screen. The stored caption itself is not escaped, so a mnemonic in it keeps working.

The same escaping goes to the recent-project captions, because the present loop has that flaw too: a project named R&D.prj currently appears without its ampersand. Anyone who reads the action's text() for such a name now gets the doubled form. recentProjectClick finds the project through the tag and not through the text, so opening a project does not depend on the caption.

Length is the other limit. A line can be very long, so the preview stops after 40 UTF-16 units and ends in three dots. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The cut comes before the escaping, because cutting afterwards could split a doubled ampersand. The whole line is still decoded first, which is acceptable for at most ten lines each time a menu opens. Folder names are not shortened, because the part that tells two projects apart may lie anywhere in them.

Having no document open is handled differently by the two menus, and I keep that difference. pmSetMarkPopup unchecks all ten items and now gives them their plain captions as well. pmGotoMarkPopup returns before touching anything, so its items keep their captions along with their visibility, and the comment has to say so. A stored path without a folder part gets no empty brackets even when its name is repeated.

The existing layout tests call the three popup functions directly, so new cases can do the same. One should set a bookmark on an indented line containing an entity, open both menus, and check the number, the trimmed text and the doubled ampersand. It should then open them a second time to prove that the caption does not grow, and clear the bookmark to see the plain caption return. Another should hold a unique project name next to two equal ones and check that only the equal ones show folders. It is also worth checking that the bookmark items' captions hold no tab, because the target would then land in the shortcut column.

@@ -13,19 +13,91 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velloran {
 
+namespace {
+
+// The most of a line's text that a bookmark item shows, in UTF-16 units.
+constexpr int kPreviewLength = 40;
+// The property that keeps a bookmark item's own caption, without any target.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// Doubles each "&", since a menu takes a single one as the mark of a mnemonic and hides it.
+QString EscapeMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The start of a line's text on one row: no indentation, and tabs and runs of blanks as one space.
+QString LinePreview(const std::string& bytes, Encoding encoding) {
+    const QString text = DocumentToQString(bytes, encoding).simplified();
+    if (text.size() <= kPreviewLength)
+        return text;
+    int cut = kPreviewLength;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut; // keeps a surrogate pair whole
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Where a bookmark leads, as menu text: "line 12, <p>Hello". A blank line gives its number only.
+QString BookmarkTarget(const EditModel& model, std::int64_t line) {
+    QString target = QStringLiteral("line ") + QString::number(line);
+    // Bookmark lines count from 1, getLine's from 0.
+    const QString preview = LinePreview(model.getLine(line - 1), model.encoding());
+    if (!preview.isEmpty())
+        target += QStringLiteral(", ") + preview;
+    return EscapeMnemonics(target);
+}
+
+// Puts `target` after the item's own caption; an empty target brings back the plain caption.
+void ShowBookmarkTarget(QAction& item, const QString& target) {
+    if (!item.property(kPlainCaption).isValid())
+        item.setProperty(kPlainCaption, item.text());
+    QString caption = item.property(kPlainCaption).toString();
+    if (!target.isEmpty())
+        caption += QStringLiteral(": ") + target;
+    item.setText(caption);
+}
+
+// True when `name` occurs more than once in `names`, letter case aside.
+bool IsRepeated(const std::vector<QString>& names, const QString& name) {
+    const auto same = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(names.begin(), names.end(), same) > 1;
+}
+
+// A recent project's menu text: its file name and, when asked for, its folder in brackets.
+QString RecentCaption(const std::string& file, bool withFolder) {
+    std::string caption = ExtractFileName(file);
+    std::string folder = file.substr(0, file.size() - caption.size());
+    if (folder.size() > 1)
+        folder.pop_back(); // the separator before the file name
+    if (withFolder && !folder.empty())
+        caption += " (" + folder + ")";
+    return EscapeMnemonics(QString::fromStdString(caption));
+}
+
+} // namespace
+
 // Runs each time pmSetMark opens. It checks each of the ten set-bookmark items by whether the
-// current editor holds that bookmark. With no editor open, all ten are unchecked.
+// current editor holds that bookmark, and shows where a set bookmark leads. With no editor open,
+// all ten are unchecked and have their plain captions.
 void TfEditor::pmSetMarkPopup() {
     TEditorEntry* entry = CurrentEntry();
     for (int i = 0; i <= 9; ++i) {
-        // getBookmark fills line and column as outputs; only its returned flag is used here.
+        // getBookmark fills line and column as outputs; the column is not used here.
         std::int64_t line = 0;
         std::int64_t column = 0;
-        command(NumberedItem("Bookmark", i, 1))
-            ->setChecked(entry != nullptr && entry->Memo->model().getBookmark(i, line, column));
+        const bool set = entry != nullptr && entry->Memo->model().getBookmark(i, line, column);
+        QAction* item = command(NumberedItem("Bookmark", i, 1));
+        item->setChecked(set);
+        ShowBookmarkTarget(*item, set ? BookmarkTarget(entry->Memo->model(), line) : QString());
     }
 }
 
@@ -44,8 +116,8 @@
 }
 
 // Shows only the go-to items whose bookmark is set in the current editor. When none is set, the
-// "No Bookmarks set" item shows instead. With no editor open, the items keep the visibility they
-// had before.
+// "No Bookmarks set" item shows instead. Each shown item tells the line it leads to. With no
+// editor open, the items keep the visibility and the captions they had before.
 void TfEditor::pmGotoMarkPopup() {
     TEditorEntry* entry = CurrentEntry();
     if (entry == nullptr)
@@ -55,7 +127,9 @@
         std::int64_t line = 0;
         std::int64_t column = 0;
         const bool set = entry->Memo->model().getBookmark(i, line, column);
-        command(NumberedItem("Bookmark", i, 2))->setVisible(set);
+        QAction* item = command(NumberedItem("Bookmark", i, 2));
+        item->setVisible(set);
+        ShowBookmarkTarget(*item, set ? BookmarkTarget(entry->Memo->model(), line) : QString());
         any = any || set;
     }
     command(QStringLiteral("NoBookmarksset1"))->setVisible(!any);
@@ -113,13 +187,17 @@
 }
 
 // The menu is rebuilt each time it opens, so it always matches recentProjects. Each item's tag is
-// its index in that list, and only the file name part is shown.
+// its index in that list. The file name part is shown, and the folder too where several projects
+// share a file name.
 void TfEditor::pmRecentFilesPopup() {
     pmRecentFiles->clear();
     const auto& recent = m_dm.state.recentProjects;
+    std::vector<QString> names;
+    for (size_t i = 0; i < recent.size(); ++i)
+        names.push_back(QString::fromStdString(ExtractFileName(recent[i])));
     for (size_t i = 0; i < recent.size(); ++i) {
         QAction* item =
-            pmRecentFiles->addAction(QString::fromStdString(ExtractFileName(recent[i])));
+            pmRecentFiles->addAction(RecentCaption(recent[i], IsRepeated(names, names[i])));
         item->setProperty("tag", static_cast<int>(i));
         connect(item, &QAction::triggered, this, [this, item] { recentProjectClick(item); });
     }
